The UTF-8 validation tests compare the AVX2 kernel with the portable one over byte pairs, three-byte sequences and random texts, so a mistake shared by both kernels passes unnoticed there. On a processor without AVX2 that test is skipped, and the portable kernel misses those inputs entirely. Check both kernels against an independent statement of what well-formed UTF-8 is, and run the portable checks on any processor. Also cover each value that two-, three- and four-byte sequences can carry, split across a 32-byte block edge. A failure should say which kernel is wrong.

The broad test here is a differential one. It builds a text, asks `Portable` and `Avx2` about it, and requires the two answers to be equal. That is good at catching a slip in the AVX2 tables, but it says nothing about whether the common answer is right. If both kernels accepted the same ill-formed pair, the assertion would hold.

The second weakness is the `GTEST_SKIP` at the top of that test. With only two parties to the comparison, there is nothing to compare once AVX2 is missing, so the whole body is skipped. The portable kernel is the one that such a processor depends on, and it loses the pair, triple and random inputs exactly where it matters most.

Both problems have the same cause: the test has no third opinion. The table test does have one, since each case carries a `wellFormed` flag written by hand, but hand-written flags cannot scale to hundreds of thousands of sequences. I therefore want a small reference in the test that decides well-formedness from the definition, and I want both kernels held to it.

The reference, `ByDefinition`, decodes. It takes the length from the lead byte, gathers the payload bits of the continuation bytes into a code point, and then asks whether that code point may be written in that length. The header describes the AVX2 kernel as looking up nibbles in tables and the portable one as testing words for ASCII and then going byte by byte. Decoding a value and judging the number is a different route from the AVX2 tables, so the two are unlikely to share a mistake. Speed does not matter to the reference, which lets it stay plain enough to check by reading.

The rule about the number goes into its own function, `MayEncode`. A value must be at least the smallest one needing that length, which is 0x80, 0x800 or 0x10000. It must not exceed 0x10FFFF, and it must not lie from 0xD800 to 0xDFFF. Keeping this separate lets a second test start from values rather than bytes and use the same rule without decoding anything.

A reference can be wrong too, so it needs an anchor. The table test already knows the right answer for each of its cases, and I make it assert `ByDefinition` against `c.wellFormed` at the same sizes and positions as the kernels. If the reference misreads a case in that table, the table test fails on the reference itself, and nobody has to guess why a kernel seems wrong elsewhere.

Take the pair 0xE0 0x80 placed at 30 in a text of 33 bytes. At present the test passes as long as both kernels say the same thing, even if both say true. With the reference, the lead asks for three bytes and exactly three remain, 0x80 is a continuation, and the next byte is the filler 'a', which is 0x61 and is not. `ByDefinition` returns false, so each kernel has to answer false. Without AVX2 the same pair is not looked at today, and afterwards it is still put to the portable kernel.

The pair and triple loops place at most three chosen bytes, so they cannot walk through four-byte sequences. The table and the random pieces probably hold only a handful of those. I add a test that goes over each value the payload bits can hold: up to 0x7FF in two bytes, 0xFFFF in three and 0x1FFFFF in four. That takes in overlong forms, surrogates and values past the last code point, including the leads 0xF5 to 0xF7. For example, 0x7FF in three bytes is 0xE0 0x9F 0xBF and must be refused, while 0x800 is 0xE0 0xA0 0x80 and must be accepted. In four bytes, 0x10FFFF is accepted and 0x110000, which is 0xF4 0x90 0x80 0x80, is refused.

Position matters because the AVX2 kernel works on 32 bytes at a time and has to carry the last bytes of one block into the next. The new test starts each sequence at every offset from 33 minus its length up to 31, so the edge falls after each byte but the last. A four-byte sequence starts at 29, 30 and 31. The text is 35 bytes long, so the one starting at 31 also ends the text, and the others are followed by filler.

That makes a little over six million texts, nearly all from the four-byte form. To keep this reasonable I reuse one buffer per offset and rewrite only the sequence's own bytes, instead of calling `Placed` for each value. The expectation comes straight from `MayEncode`, so the reference does not have to scan the filler. Sampling the values would be cheaper, but it would need an argument about which ones are safe to leave out.

Each of these places needs the same question asked of the portable kernel always and of the AVX2 one only where it can run. Repeating two assertions and a condition everywhere would be noisy, so `KernelsAnswer` returns a `testing::AssertionResult` that names the kernel in error. It keeps the result of `HasAvx2` in a local static, because processor detection should not run millions of times. That detection reports what the processor offers regardless of any override, which is the right question when a kernel is called directly. The existing loops keep their own messages with the bytes and, where the loop varies it, the position.

No existing check gets weaker. Where AVX2 is present, both kernels matching the reference implies that they match each other. The counters for ill-formed triples and well-formed random texts now follow the reference's answer, and their bounds stay as they are. As long as the portable kernel is correct, they count the same texts as before. An empty random text is well-formed by the reference, since its loop never runs, and I expect both kernels to agree.

The name and comment of the differential test have to change with it, because it no longer measures one kernel by the other and no longer depends on AVX2. I would run the suite once on a processor with AVX2 and once on one without it, to see that the portable checks really run in both places.

@@ -24,13 +24,47 @@
   return bytes;
 }
 
+// Whether a sequence of `length` bytes (two to four) may stand for `value`: none shorter holds it,
+// and it is neither a surrogate nor beyond U+10FFFF.
+bool MayEncode(uint32_t value, size_t length) {
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The reference the kernels are held to: decodes each sequence and judges the value it carries.
+bool ByDefinition(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    const uint8_t lead = b[at];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    if (length > 1) {
+      if (lead < 0xC0 || lead >= 0xF8 || b.size() - at < length) return false;
+      uint32_t value = lead & (0x7Fu >> length);
+      for (size_t i = 1; i < length; ++i) {
+        if ((b[at + i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (b[at + i] & 0x3Fu);
+      }
+      if (!MayEncode(value, length)) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether each kernel the processor can run answers `wellFormed`; a failure names the one that does not.
+testing::AssertionResult KernelsAnswer(const std::vector<uint8_t>& bytes, bool wellFormed) {
+  static const bool avx2 = HasAvx2();
+  if (Portable(bytes) != wellFormed) return testing::AssertionFailure() << "the portable kernel is wrong";
+  if (avx2 && Avx2(bytes) != wellFormed) return testing::AssertionFailure() << "the AVX2 kernel is wrong";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both kernels (the AVX2 one where the processor has it) answer as Python's strict UTF-8 decoder
 // for each case, wherever it stands in texts of every length up to three blocks (across a block's
 // edge, at the end, in a padded short text).
 TEST(Utf8Validation, KernelsAgreeOnTheStrictDecodersCases) {
-  const bool avx2 = HasAvx2();
   struct Case {
     std::vector<uint8_t> bytes;
     bool wellFormed;
@@ -71,32 +105,52 @@
     for (size_t size = c.bytes.size(); size <= 96; ++size) {
       for (size_t at = 0; at + c.bytes.size() <= size; ++at) {
         const std::vector<uint8_t> bytes = Placed(size, at, c.bytes);
-        ASSERT_EQ(Portable(bytes), c.wellFormed) << testing::PrintToString(c.bytes) << " at " << at << " of " << size;
-        if (avx2) ASSERT_EQ(Avx2(bytes), c.wellFormed) << testing::PrintToString(c.bytes) << " at " << at << " of " << size;
+        // The reference of the tests below answers to this table too.
+        ASSERT_EQ(ByDefinition(bytes), c.wellFormed) << testing::PrintToString(c.bytes) << " at " << at << " of " << size;
+        ASSERT_TRUE(KernelsAnswer(bytes, c.wellFormed)) << testing::PrintToString(c.bytes) << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+// Every value that a sequence of two, three or four bytes has the bits for, with a block's edge
+// after each byte of the sequence but the last: overlong forms, surrogates and values beyond
+// U+10FFFF are refused, all others taken.
+TEST(Utf8Validation, KernelsTakeOnlyTheShortestSequenceOfACodePoint) {
+  for (size_t length = 2; length <= 4; ++length) {
+    const uint32_t mark = length == 4 ? 0xF0 : length == 3 ? 0xE0 : 0xC0;
+    const uint32_t end = length == 4 ? 0x200000 : length == 3 ? 0x10000 : 0x800;
+    for (size_t at = 33 - length; at < 32; ++at) {
+      std::vector<uint8_t> bytes(35, 'a');
+      for (uint32_t value = 0; value < end; ++value) {
+        uint32_t rest = value;
+        for (size_t i = length - 1; i > 0; --i, rest >>= 6) bytes[at + i] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+        bytes[at] = static_cast<uint8_t>(mark | rest);
+        ASSERT_TRUE(KernelsAnswer(bytes, MayEncode(value, length)))
+            << std::hex << value << std::dec << " in " << length << " bytes at " << at;
       }
     }
   }
 }
 
 // Every pair and every sequence of three bytes from a lead, at a block's edge and at the end of a
-// short text, and random texts of UTF-8 pieces and stray bytes: the AVX2 kernel answers as the
-// portable one.
-TEST(Utf8Validation, Avx2KernelAnswersAsThePortableOne) {
-  if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
+// short text, and random texts of UTF-8 pieces and stray bytes: both kernels (the AVX2 one where
+// the processor has it) answer as the definition.
+TEST(Utf8Validation, KernelsAnswerAsTheDefinition) {
   size_t illFormed = 0;
   for (unsigned a = 0x80; a < 0x100; ++a) {
     for (unsigned b = 0; b < 0x100; ++b) {
       for (size_t at : {size_t{30}, size_t{31}}) {
         const std::vector<uint8_t> bytes = Placed(33, at, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-        ASSERT_EQ(Avx2(bytes), Portable(bytes)) << std::hex << a << " " << b << " at " << std::dec << at;
+        ASSERT_TRUE(KernelsAnswer(bytes, ByDefinition(bytes))) << std::hex << a << " " << b << " at " << std::dec << at;
       }
       if (a < 0xE0) continue;
       for (unsigned c = 0x70; c < 0xD0; ++c) {
         const std::vector<uint8_t> bytes =
             Placed(35, 31, {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
-        const bool portable = Portable(bytes);
-        illFormed += portable ? 0 : 1;
-        ASSERT_EQ(Avx2(bytes), portable) << std::hex << a << " " << b << " " << c;
+        const bool expected = ByDefinition(bytes);
+        illFormed += expected ? 0 : 1;
+        ASSERT_TRUE(KernelsAnswer(bytes, expected)) << std::hex << a << " " << b << " " << c;
       }
     }
   }
@@ -114,9 +168,9 @@
       const auto& piece = pieces[random() % 100 < 97 ? random() % 6 : random() % pieces.size()];
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    const bool portable = Portable(bytes);
-    wellFormed += portable ? 1 : 0;
-    ASSERT_EQ(Avx2(bytes), portable) << testing::PrintToString(bytes);
+    const bool expected = ByDefinition(bytes);
+    wellFormed += expected ? 1 : 0;
+    ASSERT_TRUE(KernelsAnswer(bytes, expected)) << testing::PrintToString(bytes);
   }
   EXPECT_GT(wellFormed, 1000u);
   EXPECT_LT(wellFormed, 19000u);
